Several of the window's layout and painting checks run at a single density scale, or at two at most. The header band and divider heights, the shipped logo's height and the painted button colours are checked at 1.0, and the path entry's field at 1.25. The minimum-size layout is checked at 1.0 and 1.25. A size left unscaled, or right at one density by chance, can therefore slip through. Please make these checks hold at 1.0, 1.25, 1.5 and 2.0, with a failure naming its density. No present check may be lost.

The window scales its own sizes, so a mistake in one of them only shows at a density where the scaled and the unscaled number differ. At 1.0 the two are always equal. A check that runs only at 1.0 therefore says that the layout is right on a plain screen, and nothing about whether a number went through the scaling at all. That is the gap I want to close in the checks of the header band, the shipped logo, the buttons and the path entry.

The header check is the clearest example. It builds the window at 1.0 and compares the band's height with 62 + 2 * 10, which is 82, and the divider's height with the band's less 2 * 14, which is 54. Suppose the divider's margins were a plain 14 instead of px(14). At 1.0 nothing changes and the check passes. At 1.25 the band is 78 + 24 = 102 high, the divider should be 102 - 36 = 66, and the faulty one would be 74.

The path entry has the same weakness in a different form. It is built at 1.25 so that an unscaled padding of 4 would show, and the style sheet must contain "padding: 5px". That does catch a plain 4, but a padding fixed at 5 passes just as well. One density can tell a scaled value from one particular wrong value; several densities tell it from any constant.

The minimum-size check already loops, over 1.0 and 1.25, with a SCOPED_TRACE of the scale. That is the pattern I follow. It reads well, it names the density in a failure message, and it needs no new machinery. All I want there is a longer list of densities, and the same list in the other checks.

So I put the four scales into one constant, DENSITIES, holding 1.0, 1.25, 1.5 and 2.0. These are the scales that SizesFollowTheDensityScale already uses, so the window is known to be built at each of them. With separate lists in each loop, one of them could easily fall behind the others, which is how the present mixture of one and two densities looks.

A parameterised googletest suite would be the other obvious route. I decide against it because it changes the names under which these tests run, and it would need a fixture class for what is a plain loop. The header check also shares one logo folder between its windows, which a loop does naturally. The cost of the loop is that a failing ASSERT leaves the remaining densities unchecked, and I accept that, since the trace still says where it stopped.

For the expected numbers I use scaled_px and not the window's own px method. If the window held a wrong scale, its px would be wrong in the same way, and the comparison would agree with the mistake. scaled_px takes the scale that the test chose, so the expectation stays independent of what the window believes. It still has to be called once per length: 62, 10 and 14 are rounded apart, because halves go to the even neighbour.

That rounding matters at 1.25. There 62 gives 77.5 and so 78, 10 gives 12.5 and so 12, and 14 gives 17.5 and so 18. Scaling the finished height of 82 in one step would give 102.5 and so 102, which happens to match, but scaling 54 would give 67.5 and so 68 where the divider is really 66. At 1.5 the band is 93 + 30 = 123 and the divider 81; at 2.0 they are 164 and 108.

The divider's width needs some care. Today it is compared with 1 at a density of 1.0. The code around it says how the divider's height follows the density, but it does not say whether a one-pixel line is meant to thicken on a dense screen. I do not want to invent that rule in a test, so the width stays pinned at 1.0 exactly as now, with a comment saying so, while the heights are compared at all four scales.

The shipped logo is expected to be 62 high at 1.0, and I compare it with scaled_px(62, scale) instead, which gives 62, 78, 93 and 124. I compare only the height, as today, because the artwork's own proportions are not stated there. Reading the icon has nothing to do with density, so it stays outside the loop and runs once.

For the buttons I have to be sure that the sampled positions still mean the same thing. The test reads x = 0 as the border, x = 1 as the light edge and x = 3 as the face. A FlatButton receives its two paddings already scaled and takes no scale otherwise, so its border and edges have nothing to scale by. More padding only moves the text further from x = 3. The same three positions and the same colours therefore hold at each density, and the font sizes of 9 and 10 points are the look's own and stay too.

Each pass of the button loop needs a fresh window, because the test enables the run button and sets WA_UnderMouse by hand on both buttons. With the window built inside the loop, every density starts from the disabled run button that the first two colour checks rely on. The pixel lambda captures nothing, so it can stand once before the loop.

In the path entry the expected text becomes "padding: %1px" filled with scaled_px(4, scale), which gives 4, 5, 6 and 8. The present "padding: 5px" is still required at 1.25, so that check is kept. A padding fixed at 5 now fails at the other three scales. The read-only flag, the edge colour at the left and the white centre are compared at each density as well; the entry's one-pixel border is probably the same at all of them, since its height check adds the same plain 4 whatever the scale.

The larger windows at 1.5 and 2.0 may exceed the screen that the tests run on. In the minimum-size check that does no harm, because the footer and status line are compared with the window's actual height and with each other, not with fixed numbers. The header, button and entry checks compare heights of parts and colours at relative positions, so they do not depend on the window's full size either. The program itself needs no change; these checks only state, at more densities, what the window is already meant to do.

@@ -51,6 +51,10 @@
         test::test_picture(400, 120).save(QString::fromStdString((dir.path / LOGO_NAME).string()));
     }
 };
+
+// The density scales at which layout and painting are checked, the same four whose sizes
+// SizesFollowTheDensityScale lists. At 1.0 alone a size left unscaled would go unnoticed.
+constexpr double DENSITIES[] = {1.0, 1.25, 1.5, 2.0};
 
 // Members are built in the order written and destroyed in reverse, and that order matters: the
 // QApplication must exist before root, since Qt allows no widget without one, and app is handed
@@ -127,8 +131,9 @@
     // This file has the right name but cannot be decoded. That is a different route to the
     // fallback from the empty folder, where there is no file to find.
     test::write_file(broken.path / LOGO_NAME, "not a picture");
-    {
-        Window w({logo.dir.path}, 1.0);
+    for (double scale : DENSITIES) {
+        SCOPED_TRACE(scale);
+        Window w({logo.dir.path}, scale);
         EXPECT_NE(find<QLabel>(&w.root, "logo"), nullptr);
         auto* divider = find<QWidget>(&w.root, "divider");
         ASSERT_NE(divider, nullptr);
@@ -136,12 +141,16 @@
         // so the sizes below are read only after both.
         w.root.show();
         QApplication::processEvents();
-        EXPECT_EQ(divider->width(), 1);
+        // The width of the line is pinned at the plain density, the heights at each one.
+        if (scale == 1.0) {
+            EXPECT_EQ(divider->width(), 1);
+        }
         auto* band = find<QWidget>(&w.root, "header_band");
         // As high as the logo with its margins; the divider stops px(14) short of both edges.
-        EXPECT_EQ(band->height(), 62 + 2 * 10);
-        // With a band 82 high the divider is 82 - 28 = 54.
-        EXPECT_EQ(divider->height(), band->height() - 2 * 14);
+        EXPECT_EQ(band->height(), scaled_px(62, scale) + 2 * scaled_px(10, scale));
+        // At 1.0 the band is 82 high and the divider 82 - 28 = 54; at 1.25 the band is 102 and
+        // the divider 102 - 36 = 66.
+        EXPECT_EQ(divider->height(), band->height() - 2 * scaled_px(14, scale));
         EXPECT_EQ(test::background(divider), QColor(EDGE));
         EXPECT_EQ(find<QLabel>(&w.root, "logo_fallback"), nullptr);
     }
@@ -166,9 +175,12 @@
 TEST(WindowFrame, TheShippedArtworkLoads) {
     test::test_app();
     const auto resources = test::source_dir() / "resources";
-    Window w({resources}, 1.0);
-    ASSERT_TRUE(w.app.logo());
-    EXPECT_EQ(w.app.logo()->height(), 62);
+    for (double scale : DENSITIES) {
+        SCOPED_TRACE(scale);
+        Window w({resources}, scale);
+        ASSERT_TRUE(w.app.logo());
+        EXPECT_EQ(w.app.logo()->height(), scaled_px(62, scale));
+    }
     // The format is named outright, so the icon has to be readable as ICO; a Qt without its ICO
     // plugin gives a null image here just as a damaged file would.
     const QImage icon(QString::fromStdString((resources / ICON_NAME).string()), "ICO");
@@ -192,7 +204,7 @@
 
 TEST(WindowFrame, AtTheMinimumSizeOnlyTheBodyGivesUpHeight) {
     test::test_app();
-    for (double scale : {1.0, 1.25}) {
+    for (double scale : DENSITIES) {
         SCOPED_TRACE(scale);
         Window w({}, scale);
         ReportTotals totals;
@@ -294,53 +306,61 @@
 
 TEST(ButtonLooks, ButtonsPaintTheirColours) {
     test::test_app();
-    Window w({}, 1.0);
-    w.root.show();
-    QApplication::processEvents();
     // Each call renders the button afresh, so it shows the state set just before. Counting from
-    // the left edge, x = 0 is the border, 1 the light edge inside it and 3 the face.
+    // the left edge, x = 0 is the border, 1 the light edge inside it and 3 the face. A button has
+    // only its padding scaled, so these three positions hold at each density.
     auto pixel = [](QWidget* button, int x, int y) {
         return QColor(button->grab().toImage().pixel(x, y));
     };
-    QPushButton* run = find<QPushButton>(&w.root, "btn_run");  // disabled at start
-    const int mid = run->height() / 2;
-    EXPECT_EQ(pixel(run, 0, mid), QColor("#8E9CB9"));
-    EXPECT_EQ(pixel(run, 3, mid), QColor("#8E9CB9"));
-    run->setEnabled(true);
-    EXPECT_EQ(pixel(run, 0, mid), QColor(NAVY));
-    EXPECT_EQ(pixel(run, 3, mid), QColor(NAVY));
-    // The attribute is set by hand to stand for a pointer over the button, so the test needs no
-    // real mouse movement.
-    run->setAttribute(Qt::WA_UnderMouse, true);
-    EXPECT_EQ(pixel(run, 0, mid), QColor(NAVY));
-    EXPECT_EQ(pixel(run, 1, mid), QColor("#2B4C86"));
-    EXPECT_EQ(pixel(run, 3, mid), QColor("#2B4C86"));
-
-    QPushButton* browse = find<QPushButton>(&w.root, "btn_browse");
-    browse->setAttribute(Qt::WA_UnderMouse, true);
-    EXPECT_EQ(pixel(browse, 0, browse->height() / 2), QColor(EDGE));
-    // The browse button tells all three layers apart, as its border, light edge and active face
-    // have different colours.
-    EXPECT_EQ(pixel(browse, 1, browse->height() / 2), QColor("#EEF1F6"));
-    EXPECT_EQ(pixel(browse, 3, browse->height() / 2), QColor("#E1E7F0"));
-    EXPECT_EQ(browse->font().pointSize(), 9);
-    EXPECT_EQ(run->font().pointSize(), 10);
-    EXPECT_TRUE(run->font().bold());
+    for (double scale : DENSITIES) {
+        SCOPED_TRACE(scale);
+        Window w({}, scale);
+        w.root.show();
+        QApplication::processEvents();
+        QPushButton* run = find<QPushButton>(&w.root, "btn_run");  // disabled at start
+        const int mid = run->height() / 2;
+        EXPECT_EQ(pixel(run, 0, mid), QColor("#8E9CB9"));
+        EXPECT_EQ(pixel(run, 3, mid), QColor("#8E9CB9"));
+        run->setEnabled(true);
+        EXPECT_EQ(pixel(run, 0, mid), QColor(NAVY));
+        EXPECT_EQ(pixel(run, 3, mid), QColor(NAVY));
+        // The attribute is set by hand to stand for a pointer over the button, so the test needs
+        // no real mouse movement.
+        run->setAttribute(Qt::WA_UnderMouse, true);
+        EXPECT_EQ(pixel(run, 0, mid), QColor(NAVY));
+        EXPECT_EQ(pixel(run, 1, mid), QColor("#2B4C86"));
+        EXPECT_EQ(pixel(run, 3, mid), QColor("#2B4C86"));
+
+        QPushButton* browse = find<QPushButton>(&w.root, "btn_browse");
+        browse->setAttribute(Qt::WA_UnderMouse, true);
+        EXPECT_EQ(pixel(browse, 0, browse->height() / 2), QColor(EDGE));
+        // The browse button tells all three layers apart, as its border, light edge and active
+        // face have different colours.
+        EXPECT_EQ(pixel(browse, 1, browse->height() / 2), QColor("#EEF1F6"));
+        EXPECT_EQ(pixel(browse, 3, browse->height() / 2), QColor("#E1E7F0"));
+        EXPECT_EQ(browse->font().pointSize(), 9);
+        EXPECT_EQ(run->font().pointSize(), 10);
+        EXPECT_TRUE(run->font().bold());
+    }
 }
 
 TEST(PathEntry, IsReadOnlyWithAWhiteField) {
     test::test_app();
-    // At 1.25 the padding of 4 becomes 5, so a padding left unscaled would show in the style sheet
-    // check.
-    Window w({}, 1.25);
-    auto* entry = find<QLineEdit>(&w.root, "path_entry");
-    EXPECT_TRUE(entry->isReadOnly());
-    w.root.show();
-    QApplication::processEvents();
-    const QImage shot = entry->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(0, shot.height() / 2)), QColor(EDGE));
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(Qt::white));
-    EXPECT_TRUE(entry->styleSheet().contains(QStringLiteral("padding: 5px")));  // px(4) at 1.25
+    for (double scale : DENSITIES) {
+        SCOPED_TRACE(scale);
+        Window w({}, scale);
+        auto* entry = find<QLineEdit>(&w.root, "path_entry");
+        EXPECT_TRUE(entry->isReadOnly());
+        w.root.show();
+        QApplication::processEvents();
+        const QImage shot = entry->grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(0, shot.height() / 2)), QColor(EDGE));
+        EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(Qt::white));
+        // The padding is px(4), which is 4, 5, 6 and 8 at the four densities, so a padding that
+        // does not follow the scale shows here.
+        const QString padding = QStringLiteral("padding: %1px").arg(scaled_px(4, scale));
+        EXPECT_TRUE(entry->styleSheet().contains(padding));
+    }
 }
 
 }  // namespace
